Some failures in the Windows host file layer come back with error number 0 or with a number left by an earlier, unrelated call. Reading the beginning of a file and flushing a file to disk go through Qt, which can refuse without setting a system error. When `replaceFile` writes its temporary file, a failed write without an error number even counts as success, so an incomplete file could replace the good one. These failures should report a nonzero number that belongs to the operation, and `replaceFile` should keep the old file whenever writing failed. Successful calls should behave as before.

The numbers in an `Error` are Windows error numbers, and 0 means success. A `Status` that holds an `Error` with number 0 is therefore contradictory: it tests as failed, but `errorNumber()` returns the same value as for a success. The hive reader checks the status of `readFromStart`, and the event log code returns the status of `flushToDisk` directly, so a wrong number probably travels on to whoever asked for the operation.

The common cause is that `lastHostError` returns whatever `GetLastError` holds. That is right directly after a Win32 call that failed and set the value. It is wrong after a `QFile` call that returned false on its own account, for example because the file isn't open for reading. In that case the thread's last error is either 0 or the remains of some earlier call. `CreateFileW` with `OPEN_ALWAYS`, for instance, sets 183 even when it succeeds in opening an existing file.

`readFromStart` has a second problem, which is the order of its calls. It seeks to 0, reads, then evaluates `file.seek(before)`, and only after that asks for the last error. If the read fails with 33 because a region is locked, the seek that restores the position runs before the number is fetched and may change it. The number has to be taken before the position is restored.

`writeAll` has the most serious form of the problem, because it returns a bare `DWORD` in which `ERROR_SUCCESS` means that everything was written. If `WriteFile` or `FlushFileBuffers` fails while the last error is 0, the returned 0 is read as success, and `replaceFile` moves the incomplete temporary file over the original. This is unlikely with an ordinary disk, but a file system driver that behaves badly would be enough, and the result is lost data.

For the Win32 calls I let `lastHostError` turn 0 into `ERROR_GEN_FAILURE`, which is 31. The `lastError` helper in the shared Win32 header already follows this convention, so both helpers then agree. `writeAll` returns a `Status` instead of a number, so that failure is a state of its own and no longer depends on a value. It takes the path for the error detail, and `replaceFile` passes `place.path()`, which is the detail that a write failure carries today.

For the Qt calls, 31 would say less than we know, and mapping 0 would not help against a stale nonzero number. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and afterwards use a small local helper that takes a fallback number. The fallback is `ERROR_READ_FAULT`, 30, for reading and `error::WriteFault`, 29, for flushing. I considered deriving the number from `QFile::error()`, but its categories are coarse and would hide a precise system number such as 112 for a full disk. When the system did set a number, that number still wins.

Take a file that is open only for writing, with 183 left over as the last error. Today the read in `readFromStart` returns -1, the seek back succeeds, and the caller probably gets 183, which says that something already exists. With the change the old value is cleared first, Qt refuses without a system error, and the caller gets 30. If the last error is 0 beforehand, today's answer is probably 0, while the new answer is again 30.

For `replaceFile`, suppose that `WriteFile` returns false and the last error is 0. Today `failure` equals `ERROR_SUCCESS`, so `renameHostFile` runs and the old content is gone. With the change `writeAll` returns a failed status with 31, the rename is skipped, and the temporary file is removed. If the write fails with 112, the caller gets 112 with the same detail both before and after the change.

Some details have to stay as they are. A read of fewer bytes than the span is still a success, and the position is still restored after a failed read. If both the read and the seek back fail, the failure of the read is the one to report, because it came first; a seek that fails alone after a good read is still a failure. `flushToDisk` keeps its empty detail and still calls `FlushFileBuffers` only after Qt's buffer was flushed. Other users of `lastHostError` see a difference only where they would have received 0, and it is worth checking that none of them relies on that.

A test can set the last error to 183, call `readFromStart` on a write-only `QFile`, and expect 30 and an unchanged position. Calling `flushToDisk` on a `QFile` that was never opened should give 29 under the same conditions. Both rest on Qt's own warning output leaving the last error alone, which still has to be confirmed. The `WriteFile` failure without a number is hard to provoke, so for `replaceFile` I would pin down the ordinary case: the new content is in place and no temporary file remains.

@@ -85,7 +85,16 @@
     return quint64(high) << 32 | low;
 }
 
-DWORD writeAll(HANDLE handle, const QByteArray& bytes)
+/// The error of a QFile call that failed. Qt refuses some calls without asking the system, so the last
+/// error is to be cleared before the call; if none was set since, the number is `otherwise`.
+Error lastFileError(const QString& about, quint32 otherwise)
+{
+    const DWORD number = ::GetLastError();
+    return {number == ERROR_SUCCESS ? otherwise : number, about};
+}
+
+/// Writes the bytes and has them reach the disk; a failure names what it is about.
+Status writeAll(HANDLE handle, const QByteArray& bytes, const QString& about)
 {
     // Writes in pieces of at most 16 MiB so that each size fits a DWORD; a short write moves on by
     // what was written.
@@ -94,11 +103,11 @@
         DWORD written = 0;
         const auto size = static_cast<DWORD>(qMin(largestPiece, bytes.size() - done));
         if (!::WriteFile(handle, bytes.constData() + done, size, &written, nullptr))
-            return ::GetLastError();
+            return lastHostError(about);
         done += written;
     }
-    // Returns a Win32 error code, ERROR_SUCCESS only when every byte was written and flushed.
-    return ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+    // Success only when every byte was written and flushed.
+    return ::FlushFileBuffers(handle) ? Status() : Status(lastHostError(about));
 }
 
 /// The new file's rights become those of the old one.
@@ -130,7 +139,10 @@
 Error lastHostError(const QString& about)
 {
     // Reads the calling thread's last Win32 error, so it must come right after the failing call.
-    return {::GetLastError(), about};
+    const DWORD number = ::GetLastError();
+    // A call that failed without setting an error gives 31, a general failure: 0 would read as
+    // success.
+    return {number == ERROR_SUCCESS ? ERROR_GEN_FAILURE : number, about};
 }
 
 Result<std::unique_ptr<QFile>> openRegularFile(const HostPlace& place, HostOpen purpose)
@@ -184,10 +196,19 @@
 Status readFromStart(QFile& file, std::span<char> bytes)
 {
     const qint64 before = file.pos();
-    // A read of fewer bytes than the span still counts as success; the old position is restored
-    // even when the read failed.
+    // Qt may refuse without asking the system; what an earlier call left behind must not pass for
+    // the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    // A read of fewer bytes than the span still counts as success.
     const bool isRead = file.seek(0) && file.read(bytes.data(), qint64(bytes.size())) >= 0;
-    return file.seek(before) && isRead ? Status() : Status(lastHostError(file.fileName()));
+    // Taken before the next seek, which may change the last error.
+    Status status = isRead ? Status() : Status(lastFileError(file.fileName(), ERROR_READ_FAULT));
+    // The old position is restored even when the read failed; the read's own error is then the one
+    // to report.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!file.seek(before) && status)
+        status = lastFileError(file.fileName(), ERROR_READ_FAULT);
+    return status;
 }
 
 Result<HostFileStamp> stampAt(const QString& hostPath)
@@ -204,7 +225,11 @@
 Status flushToDisk(QFile& file)
 {
     // Qt's buffer goes to the system first, then the system's cache goes to disk.
-    return file.flush() && ::FlushFileBuffers(handleOf(file)) ? Status() : Status(lastHostError({}));
+    // The last error is cleared because Qt may fail without setting one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!file.flush())
+        return lastFileError({}, error::WriteFault);
+    return ::FlushFileBuffers(handleOf(file)) ? Status() : Status(lastHostError({}));
 }
 
 qint64 copyWithinHost(QFileDevice&, QFileDevice&, qint64)
@@ -264,7 +289,7 @@
     // A leftover temporary is removed first because CREATE_NEW below would fail on it.
     if (Status gone = removeHostFile(temporary); !gone && gone.errorNumber() != error::FileNotFound)
         return gone;
-    DWORD failure = ERROR_SUCCESS;
+    Status status;
     {
         // Share mode 0 keeps others out while it is written; the block closes the handle before
         // the rename.
@@ -274,10 +299,11 @@
             return lastHostError(temporary.path());
         // Done before writing, while the temporary is still empty.
         takeRights(place.path(), temporary.path());
-        failure = writeAll(file.get(), bytes);
+        status = writeAll(file.get(), bytes, place.path());
     }
-    Status status = failure == ERROR_SUCCESS ? renameHostFile(temporary, place.name)
-                                             : Status(Error{failure, place.path()});
+    // The old file is replaced only by one that was written completely.
+    if (status)
+        status = renameHostFile(temporary, place.name);
     // On any failure the temporary is removed.
     if (!status)
         static_cast<void>(removeHostFile(temporary));
